The ID3v1 genre table relies on comments to say which index each row starts at and that the list ends at 147, and nothing checks those claims. A lost comma or a dropped name still compiles. Every later genre then moves to the wrong number, and looking up the last index has undefined behaviour instead of giving a name. A table whose row starts or last entry are out of place should fail to build. The genre names, their numbers and the empty result for indices past the end must stay exactly as they are.

kGenres is a std::array of const char* with kId3v1GenreCount elements, and an element's position is its genre number. In this file, the only guard on those positions is prose: the comment above the table says that row 10 begins with "New Age" and that "Synthpop" sits at 147, and a small comment marks each tenth index. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers.

That matters because adjacent string literals are concatenated in C++. If the comma after "Blues" is lost, index 0 becomes "BluesClassic Rock", index 1 gives "Country" instead of "Classic Rock", and all later names move down by one. Index 147 then holds a null pointer. Id3v1GenreName still considers 147 valid because it is below kGenres.size(), so it builds a std::string from null, which is undefined behaviour. An existing test asks for a non-empty name at each index below 148, so it would run into this, but only when it is run, and probably as a crash that says little about the cause.

I want the table to hold std::string_view. A missing element is then an empty view rather than a null pointer, and operator== compares text instead of addresses. Since std::string_view comparison is constexpr in C++17, I can state the row starts as static_asserts directly below the table. With the const char* elements, the same comparison would be between pointers and would check nothing useful. The header already uses inline constexpr variables, so C++17 is available. I also include <string> directly, because the function builds a std::string.

One alternative is to let the compiler deduce the array size and compare it with kId3v1GenreCount. That catches a wrong total, but it misses a name dropped from one row and another one added further down, where the total stays at 148 and the names in between are misnumbered. Checking the first name of each row catches that case as soon as a row boundary lies between the two mistakes. Checking back() against "Synthpop" covers a short table, because its last element would be empty. Two names swapped inside a single row still get past these checks when neither is a pinned name, and I accept that: repeating the full list in asserts would only create a second table to maintain.

The lookup has to change with the element type, since std::string_view does not convert implicitly to std::string. The present conditional expression also mixes a const char* with an empty std::string and leans on an implicit conversion to reconcile them. I prefer an early return for the index that is out of range, followed by an explicit std::string built from the view. The signature and the returned type stay the same, so the callers that fill the genre combo box and look up names by number need no change.

For valid input the results are identical. Id3v1GenreName(147) gives "Synthpop" today, and it gives "Synthpop" afterwards. Id3v1GenreName(148) and Id3v1GenreName(255) give an empty string in both versions, and 255 matters because it is kId3v1NoGenre, the default genre of a tag. None of the literals contains a null character, so building the string from a view copies the same characters as building it from a pointer. The difference appears only with a damaged table: with the comma after "Blues" missing, the build now stops at every assert, from the one for index 0 to the one for back().

The comment above the table should point to the asserts instead of giving worked examples that nobody verifies. I keep its statement that the names stay exactly as written, since the spelling is not in question here. The asserts are themselves the regression check for the layout, so no new runtime test is strictly needed. The runtime tests should still pin the boundary, with 147 giving "Synthpop" and both 148 and 255 giving an empty string, because the asserts say nothing about the range check in the function.

@@ -1,16 +1,18 @@
 // The extended ID3v1 genre list, indices 0 to 147, spelled as the list has always spelled them.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ID3v1.h"
 
 namespace arl {
 
 namespace {
-// The position in the array is the ID3v1 genre number, and the comments mark each tenth index. For
-// example, row 10 begins with "New Age", so "Rock" is index 17. The last row holds eight names,
-// ending with "Synthpop" at 147, which makes 148 entries. The names are kept exactly as written,
-// since callers match genres by these strings.
-constexpr std::array<const char*, kId3v1GenreCount> kGenres = {
+// The position in the array is the ID3v1 genre number, and the comments mark each tenth index; the
+// static_asserts below the table check them. Every row holds ten names except the last, which holds
+// eight and ends at 147. The names are kept exactly as written, since callers match genres by these
+// strings.
+constexpr std::array<std::string_view, kId3v1GenreCount> kGenres = {
     // 0
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     // 10
@@ -55,10 +57,32 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop",
     "Synthpop",
 };
+
+// A lost comma or a dropped name shifts every later genre and leaves empty entries at the end, which
+// the compiler accepts. These checks pin the start of each row and the last name.
+static_assert(kGenres[0] == "Blues");
+static_assert(kGenres[10] == "New Age");
+static_assert(kGenres[20] == "Alternative");
+static_assert(kGenres[30] == "Fusion");
+static_assert(kGenres[40] == "AlternRock");
+static_assert(kGenres[50] == "Darkwave");
+static_assert(kGenres[60] == "Top 40");
+static_assert(kGenres[70] == "Trailer");
+static_assert(kGenres[80] == "Folk");
+static_assert(kGenres[90] == "Avantgarde");
+static_assert(kGenres[100] == "Humour");
+static_assert(kGenres[110] == "Satire");
+static_assert(kGenres[120] == "Duet");
+static_assert(kGenres[130] == "Terror");
+static_assert(kGenres[140] == "Contemporary Christian");
+static_assert(kGenres.back() == "Synthpop");
 }  // namespace
 
 // Returns a copy of the name, or an empty string for any index at or past the table's size. For
 // example, 147 gives "Synthpop", while 148 or 255 give "".
-std::string Id3v1GenreName(unsigned index) { return index < kGenres.size() ? kGenres[index] : std::string(); }
+std::string Id3v1GenreName(unsigned index) {
+  if (index >= kGenres.size()) return {};
+  return std::string(kGenres[index]);
+}
 
 }  // namespace arl
